A fault whose exception frame did not fit above the stack limit still gets registers noted for it. The processor reports that case as a stack overflow (STKOF), which the fault entry does not take into account, so the crash report can show leftover stack contents as r0-r3 and the faulting address. When no registers can be noted, an earlier fault's number also stays in `__velk_fault_exception`, so old registers can pass for the new fault's. In both cases nothing should count as noted. An overflow whose frame was stacked clear of the limit should still be reported in full.

The fault entry is meant to note registers only when the exception frame can be trusted. It reads the fault status register, CFSR, at 0xE000ED28 and tests it against 0x3030, which covers MSTKERR, MLSPERR, STKERR and LSPERR. If one of those bits is set, it skips the noting. Otherwise it picks the main or the process stack pointer from bit 2 of `lr` and copies r0-r3 and the pc from the frame there.

That mask covers stacking that failed on a memory or bus error, but the Cortex-M33 has another way to fail. It has a stack limit register for each stack, `msplim` and `psplim`. When exception entry would push the frame below the limit, the processor does not complete the push. It sets the stack pointer to the limit and raises a UsageFault with STKOF, bit 20 of CFSR. None of the four tested bits needs to be set, so the entry takes whatever lies at the limit for a frame.

For example, take a thread with `psplim` at 0x20010000 and its stack pointer at 0x20010010 when an exception arrives. A basic frame is 32 bytes and would start at 0x2000FFF0, which is below the limit. The processor leaves the process stack pointer at 0x20010000 and CFSR reads 0x00100000. ANDed with 0x3030 that gives zero, so the present code goes on, reads r0-r3 from 0x20010000 onwards and takes the word at 0x20010018 as the faulting instruction. Those words are only what the thread last left there, and the crash report presents them as fact.

The simplest remedy would be to add STKOF to the mask, but that discards too much. An ordinary instruction that moves the stack pointer below the limit raises STKOF too, and the frame may then still fit. Suppose a function prologue subtracts 1024 from a stack pointer of 0x20010100 with the same limit. The instruction faults without moving the pointer, and the frame is stacked whole at 0x200100E0. Its pc names exactly the function that overflowed, which is the most useful line in such a report.

The stack pointer itself tells the two cases apart. After a failed push it equals the limit, and after a successful one it normally lies above it. So I read the limit register of the same stack alongside the pointer, and when STKOF is set I skip the noting only if the two are equal. In the first example both are 0x20010000 and nothing is noted. In the second, 0x200100E0 differs from 0x20010000 and the registers are noted as today. If STKOF is clear, the comparison is not made at all.

One ambiguous case remains: an instruction raises STKOF and the frame then fits exactly, ending at the limit. The pointer equals the limit although the frame is good, and the entry will note nothing. I accept that, because falling back to the handler's registers is the behaviour already documented for a doubtful frame, while showing invented registers is worse. The STKOF bit is also sticky, so a later fault may still see it set, but the comparison looks at that later fault's own stack pointer and limit, so a frame lying above the limit is still noted.

The skipping path has a weakness of its own. It jumps past the store to `__velk_fault_exception`, so that variable keeps whatever an earlier fault put there. The crash code documents 0 as meaning that none is noted, and says that a crash inside the noted fault's handler reports the noted registers. If an earlier UsageFault left 6 there and a new UsageFault arrives with STKERR set, the value is still 6 and the old registers look like the new fault's. With the skipping path storing 0, the variable is right in both outcomes. The old register values may stay in `__velk_fault_registers`, since nothing is marked as noted any more.

The assembly has to stay within r0-r3, because r4-r11 and `lr` must reach the hardware layer's handler as they were. That works out: CFSR stays in r2 until the frame is read, and r3 is free for the limit once the first mask has been tested. The selection becomes a four-instruction IT block that reads either `msp` and `msplim` or `psp` and `psplim`.

The masks are bare numbers in assembly text, while the chip header already defines the same bits by name. I give the two masks names that can be pasted into the assembly, and check them at compile time against the `CHIP_SCB_CFSR_*` definitions. The comments that describe when nothing is noted also have to mention the stack limit and the cleared exception number.

Whether the kernel programs the limit registers for its threads still has to be checked. With the limits at their reset value of zero STKOF does not arise, so the change is harmless there. A port test should set a limit on a thread stack and cover both overflow cases above, expecting 0 in `__velk_fault_exception` for the first and 6, with the right pc, for the second when UsageFault is enabled. A third should put a non-zero value there before a fault with a stacking error and expect 0 afterwards.

@@ -2,13 +2,30 @@
 // the hardware layer's (velk_hal_vector_table): it is copied in at reset, before anything can
 // raise an exception. What is this target's own is set here: the main stack's top and the reset
 // handler (linked in, for whatever starts the image), the kernel's SVC and PendSV, and the fault
-// entry, which notes the registers of the code a fault interrupted and then runs the hardware
-// layer's handler of that fault.
+// entry, which notes the registers of the code a fault interrupted, provided the processor could
+// stack them, and then runs the hardware layer's handler of that fault.
 #include "vector_table.h"
 
 #include <core/check.h>
 
 #include <stddef.h>
+
+// The fault status bits (CFSR) the fault entry tests, as plain numbers the assembler takes. After
+// one of the stacking errors no frame is trusted. The stack limit's overflow is raised by a frame
+// that did not fit, but also by an instruction that moved the stack pointer too far.
+#define M33_STACKING_ERRORS 0x3030
+#define M33_STACK_OVERFLOW 0x100000
+
+#define M33_TEXT(value) #value
+#define M33_LITERAL(value) M33_TEXT(value)
+
+static_assert(
+    M33_STACKING_ERRORS == (CHIP_SCB_CFSR_MSTKERR | CHIP_SCB_CFSR_MLSPERR |
+                            CHIP_SCB_CFSR_STKERR | CHIP_SCB_CFSR_LSPERR),
+    "the fault entry's stacking errors are not the chip's");
+static_assert(
+    M33_STACK_OVERFLOW == CHIP_SCB_CFSR_STKOF,
+    "the fault entry's stack overflow is not the chip's");
 
 extern "C" {
 
@@ -77,18 +94,30 @@
 // that was in use (EXC_RETURN bit 2: the process stack). It notes r0-r3 and pc from the frame and
 // r4-r11 as they are here, still the interrupted code's, then branches to the hardware layer's
 // handler of the active exception as if that had been entered directly (lr and r4-r11 untouched).
-// When the frame could not be stacked whole (a stacking error, e.g. a stack overrun into its
-// guard), nothing is noted and the crash report shows the handler's registers.
+// When the frame could not be stacked whole, nothing is noted, __velk_fault_exception is set to 0
+// so that an earlier fault's registers do not pass for this one's, and the crash report shows the
+// handler's registers. That is so after
+// - a stacking error, e.g. a stack overrun into its guard;
+// - a stack overflow (STKOF) that left the stack pointer at the stack's limit, which is where the
+//   processor puts it when the frame would reach below. An overflow with the stack pointer
+//   elsewhere came from an instruction, and its frame is good.
 __attribute__((naked)) void m33_fault_entry(void) {
     __asm volatile("ldr r2, =0xE000ED28\n"        // CFSR
                    "ldr r2, [r2]\n"
-                   "movw r3, #0x3030\n"           // MSTKERR, MLSPERR, STKERR, LSPERR
+                   "movw r3, #" M33_LITERAL(M33_STACKING_ERRORS) "\n"
                    "tst r2, r3\n"
-                   "bne 1f\n"
+                   "bne 2f\n"
                    "tst lr, #4\n"
-                   "ite eq\n"
+                   "itete eq\n"
                    "mrseq r0, msp\n"
                    "mrsne r0, psp\n"
+                   "mrseq r3, msplim\n"           // the limit of the same stack
+                   "mrsne r3, psplim\n"
+                   "tst r2, #" M33_LITERAL(M33_STACK_OVERFLOW) "\n"
+                   "beq 1f\n"
+                   "cmp r0, r3\n"                 // at the limit: the frame did not fit
+                   "beq 2f\n"
+                   "1:\n"
                    "ldr r1, =__velk_fault_registers\n"
                    "ldrd r2, r3, [r0, #0]\n"      // r0, r1
                    "strd r2, r3, [r1, #0]\n"
@@ -99,9 +128,12 @@
                    "ldr r2, [r0, #24]\n"          // pc: the faulting instruction
                    "str r2, [r1, #48]\n"
                    "mrs r2, ipsr\n"
+                   "b 3f\n"
+                   "2:\n"
+                   "movs r2, #0\n"                // none noted
+                   "3:\n"
                    "ldr r3, =__velk_fault_exception\n"
                    "str r2, [r3]\n"
-                   "1:\n"
                    "mrs r2, ipsr\n"
                    "ldr r3, =velk_hal_vector_table\n"
                    "ldr r3, [r3, r2, lsl #2]\n"
